A text with "~X~" hot-key marks cannot show a tilde. WriteCStr treats each '~' as a colour switch, so a label that mentions a DOS short name such as PROGRA~1 loses a character, gets part of its text in the hot colour, and HotKey reports a letter nobody meant. Let a doubled tilde, "~~", stand for one tilde on the screen. WriteCStr, CStrLen and HotKey must agree on this, because widths, drawing and keys have to match. Texts without two adjacent tildes must draw, measure and answer keys exactly as they do today.

In the present code a '~' in a marked text is always a mark. The loop in WriteCStr flips hot and continues, CStrLen counts every character except '~', and HotKey takes whatever byte follows the first '~'. None of the three has a way to say that a tilde is meant as a character, so a caller who needs one on the screen cannot get it through this route.

The example I have in mind is a short file name inside a marked text. "PROGRA~1" measures 7 cells instead of 8, is drawn as PROGRA1 with the 1 in hotAttr, and gives '1' as its hot key. Doubling the tilde does not help today. "PROGRA~~1" also measures 7 and is drawn as PROGRA1. The colour flips twice, so the 1 is at least in the normal colour, but HotKey finds the first '~', looks at the next byte and returns '~' itself.

I want "~~" to mean one shown tilde. It suits this notation because the sequence is almost free: two adjacent marks switch the colour and switch it straight back, so they have no visible effect now. A backslash would be a second special character, and every text that already holds one would change its meaning. An extra parameter on WriteCStr would have to be declared in the header and passed by callers, and it would still leave CStrLen and HotKey without the same information.

The main risk is that the three functions drift apart. WriteCStr gets its width from CStrLen and passes it to ClipSpan as the count, so the loop may only fill as many cells as CStrLen promised. If WriteCStr alone learned the new rule, "~~OK" would have three shown characters but a span of two cells, and the K would be lost. If CStrLen alone learned it, the last cell of the span would keep whatever was there before.

For that reason I put the rule in one small class in the unnamed namespace, TMarkedText, which steps from one shown character to the next and knows whether that character is hot. The alternative is a lookahead test in each of the three functions. That is shorter at first, but it repeats the fiddly part three times, and WriteCStr would also have to give up its range-based loop for an index. With the class, CStrLen counts steps, HotKey returns the first hot character, and WriteCStr puts each step into a cell.

Pairs have to be read from the left, since a run of three tildes is otherwise ambiguous. In "~~~X~" the first two are a shown tilde in the normal colour, the third is a mark, and X is hot. CStrLen then gives 2 and HotKey gives 'X'. A pair leaves the colour alone, so a tilde inside a hot stretch is shown in the hot colour: "~A~~~" is a hot A followed by a hot tilde, and the last mark ends the stretch.

Reading the first hot character is the same as the present rule for ordinary texts. The first single '~' turns the colour on, and the character after it cannot be another '~', because the two would have been a pair. So "A~x~is" still gives 'X'. A mark at the very end turns the colour on with no character left, the walk ends, and the result is 0, as it is now. A useful consequence is that a tilde can no longer be returned as a hot key at all, while "PROGRA~~1" gives 0.

Clipping in WriteCStr keeps its approach of starting at minus skipped, so that hidden characters are still walked and their marks still count. For "~O~K" with one cell skipped, O falls on -1 and K lands in cell 0 in attr, exactly as before. For "~~OK" with one cell skipped, the tilde falls on -1, and O and K fill cells 0 and 1. Checking i against length before asking for the next character is safe, because marks beyond the last visible cell have nothing left to colour.

One spelling does change its meaning. "~A~~B~" today shows A and B, both hot, as two neighbouring stretches. Under the new rule it shows A, a tilde and B, all three hot. The same look is available as "~AB~", which is the simpler way to write it, so I accept the difference. I still have to check that no text in the program is written with two adjacent marks.

The signatures stay as they are, so callers need no change to compile. The menu compares HotKey of an item's name with a letter, and the status line measures some of its items with CStrLen, so both follow the new rule by themselves. If any other code strips or interprets '~' on its own, it probably needs the same treatment later, and that has to be checked separately. A text that comes from outside, such as a file name, must have its tildes doubled by whoever builds the marked text.

Tests should pin the agreement between the functions as well as each result. For "PROGRA~~1" I expect CStrLen 8, HotKey 0, and a WriteCStr that returns 8 and puts all eight characters in attr. For "~~~b~" I expect 2 and 'B'. "~O~K" and "A~x~is" should keep their present results, and a lone trailing '~' should still measure nothing and give no hot key.

A clipped drawing test is worth having too, because that is where a wrong width would show. "~~OK" with its first column cut off should leave O and K in the visible cells and still return 3. The comments need attention as well: the one above WriteCStr speaks of a width without marks, and the one above HotKey lists its special cases, so both should mention the pair.

@@ -4,7 +4,8 @@
  * climb the owner_ chain, while drawing comes down through DrawTo, which sets the draw fields,
  * calls Draw and takes the screen away again. The Write helpers depend on those fields and do
  * nothing without a screen. One set of enabled commands serves all views, with a flag that records
- * a real change until TakeCommandSetChanged collects it.
+ * a real change until TakeCommandSetChanged collects it. Texts with "~X~" hot-key marks are read
+ * in one place, TMarkedText, where a doubled "~~" stands for one "~" that is shown.
  */
 #include "ui/view.h"
 
@@ -27,6 +28,38 @@
     static bool changed = false;
     return changed;
 }
+
+// Steps through the shown characters of a text with "~X~" hot-key marks. A single '~' is not
+// shown: it switches the hot colour on or off. Two in a row are one shown '~' and switch nothing.
+// Pairs are taken from the left, so "~~~X~" is a '~' in the normal colour and then a hot X.
+class TMarkedText {
+  public:
+    explicit TMarkedText(std::string_view text) : text_(text) {}
+
+    // Goes to the next shown character; false when none is left. Char and Hot describe that
+    // character, so they mean something only after a true result.
+    bool Next() {
+        while (pos_ < text_.size()) {
+            ch_ = text_[pos_++];
+            if (ch_ != '~') return true;
+            if (pos_ < text_.size() && text_[pos_] == '~') {
+                ++pos_;
+                return true;
+            }
+            hot_ = !hot_;
+        }
+        return false;
+    }
+
+    uint8_t Char() const { return static_cast<uint8_t>(ch_); }
+    bool Hot() const { return hot_; }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char ch_ = 0;
+    bool hot_ = false;
+};
 
 }  // namespace
 
@@ -334,25 +367,20 @@
     return n;
 }
 
-// Returns the full width without marks even when part or all of the text is clipped away.
+// Returns the full width without marks even when part or all of the text is clipped away. A doubled
+// "~~" is drawn as one '~' and counts as one cell.
 int TView::WriteCStr(int x, int y, std::string_view text, uint8_t attr, uint8_t hotAttr) {
     const int n = CStrLen(text);
     int skipped = 0, length = 0;
     TCell* cells = ClipSpan(x, y, n, skipped, length);
     if (cells == nullptr) return n;
-    bool hot = false;
-    // Starting below zero lets the loop walk through the hidden characters, whose marks still have
-    // to switch the colour. In "~O~K" with one cell skipped, O falls on -1 and is not written, and
-    // K lands in cell 0 in the normal colour.
-    int i = -skipped;  // the cell of the next character, counted from the first one shown
-    for (char c : text) {
-        if (c == '~') {
-            hot = !hot;
-            continue;
-        }
-        if (i >= length) break;
-        if (i >= 0) cells[i] = TCell{static_cast<uint8_t>(c), hot ? hotAttr : attr};
-        ++i;
+    TMarkedText marked(text);
+    // i is the cell of the next character, counted from the first visible one. Starting below zero
+    // lets the loop walk through the hidden characters, whose marks still have to switch the
+    // colour. In "~O~K" with one cell skipped, O falls on -1 and is not written, and K lands in
+    // cell 0 in the normal colour.
+    for (int i = -skipped; i < length && marked.Next(); ++i) {
+        if (i >= 0) cells[i] = TCell{marked.Char(), marked.Hot() ? hotAttr : attr};
     }
     return n;
 }
@@ -376,17 +404,20 @@
 
 int CStrLen(std::string_view text) {
     int n = 0;
-    for (char c : text) {
-        if (c != '~') ++n;
-    }
+    TMarkedText marked(text);
+    while (marked.Next())
+        ++n;
     return n;
 }
 
-// "A~x~is" gives 'X'. A mark at the very end has no letter after it and counts as none.
+// "A~x~is" gives 'X'. A mark at the very end has no letter after it and counts as none. A doubled
+// "~~" is no mark: "A~~B" has no hot key, and "~~~b~" gives 'B'.
 uint8_t HotKey(std::string_view text) {
-    size_t p = text.find('~');
-    if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-    return AsciiUpper(static_cast<uint8_t>(text[p + 1]));
+    TMarkedText marked(text);
+    while (marked.Next()) {
+        if (marked.Hot()) return AsciiUpper(marked.Char());
+    }
+    return 0;
 }
 
 bool IsHotKeyEvent(const TEvent& event, std::string_view text, bool plainAllowed) {
